The plan tests hold the steps of whole plans against SQLite's own rows on the bundled library and on Debian's. SQLite 3.34, whose plans say "SCAN TABLE t1" instead of "SCAN t1", is left out of that comparison. The indentation of nested steps in the plan's text form is not checked on any library.

Please run the step comparison on SQLite 3.34 as well, and check the indented text on all three libraries. Also check that simple scans and a sort give the same findings in both wordings, and include a recursive query and a grouped subquery among the compared queries.

The comparison of plan steps loops over two libraries, `TQueryPlanLibrary::Bundled` and `TQueryPlanLibrary::Debian`. The enum also has `Old`, which is SQLite 3.34, and the automatic index test already runs on it. So the older wording is exercised end to end for one join, while the queries of the parameterized suite never reach that library.

That matters because the wording is what the classification reads. SQLite 3.34 writes "SCAN TABLE t1" where the bundled library writes "SCAN t1". Classifying single detail strings can show that both spellings are understood, but it cannot show that a real 3.34 plan arrives as a correct tree.

The second gap is the text form. I know from the header of the plan classes that `GetText` indents steps by two blanks a level. That rule only has an effect when a step has children, and plans with only top-level steps come out the same with or without it. A mistake in the indentation would therefore pass unnoticed.

The first step is to add `Old` to the loop. The existing trace label stands in the way: it is a conditional that gives "bundled" for the bundled library and "Debian's" for everything else. With a third library, a failure on SQLite 3.34 would be reported as Debian's. The automatic index test has a similar conditional that ends in "3.34". I replace both with one function, `QueryPlanLibraryName`, which keeps these three labels as they are.

I also put the three libraries into a constant array, `QueryPlanLibraries`, because two parameterized tests now loop over the same set. The automatic index test keeps its own list of the bundled library and 3.34. It changes the database through the shell, and nothing in this task calls for a third run of it.

For the text I add a second `TEST_P` to the same suite, so that every query is used on every library. The expected lines come from the tree: `IndentedPlan` writes each node's `Detail()` behind two blanks per level and then does the same for its children. This is independent of `GetText`, because it uses only the public accessors of the nodes.

The other option is to write out the expected text of every query by hand. For the bundled library and Debian's that would tie the test to wording that changes from one SQLite version to the next. The join is an example, since newer versions may add a step for a bloom filter. Deriving the lines from the tree avoids that, and the comparison of rows with SQLite's own output is what vouches for the tree.

An expectation computed from the tree has one weakness: if the tree came out flat, the expected text would be flat too. I therefore add one literal case on SQLite 3.34, where the version is fixed and the wording cannot move. For "select a from t1 union select a from t2" it expects "COMPOUND QUERY" without indentation, then "LEFT-MOST SUBQUERY" behind two blanks and "SCAN TABLE t1" behind four. After these come "UNION USING TEMP B-TREE" behind two blanks and "SCAN TABLE t2" behind four. Under the present lines this query runs on the two newer libraries only, and its text is not looked at.

The text also carries the findings after the steps. In the parameterized test I compare only as many lines as there are steps, and then expect the next line to be empty, whether it is the separator or missing altogether. `lines.value()` returns an empty string past the end, so a plan without findings needs no separate branch. I leave the layout of the findings out of this test, because a finding with a statement of its own probably takes more than one line there.

The next question is whether both wordings mean the same to the program. A new test explains a script of three statements on the bundled library and again on 3.34: a scan of `t1`, the same scan with a sort, and a filtered scan of `t2`. It compares kind, object name, note and the full scan answer for each top-level step. It also checks that the details really are "SCAN t1" and "SCAN TABLE t1", since otherwise the comparison could pass without the older wording being involved.

The findings of the two plans are then compared by line, kind, text and statement. Three are expected: the full scan of `t1` on line 1, the sort on line 2 and the full scan of `t2` on line 3. The repeated scan of `t1` in the second statement adds none, because a finding that two statements share is kept once. `FindingRows` turns the findings into tuples, so that a failed comparison prints the values and not just addresses.

I keep joins and nested queries out of this cross-version comparison. Two SQLite versions may rightly choose different steps for them, and the test would then fail over the planner instead of the program. Simple scans and a sort on tables without an index leave the planner no real choice. The first connection is closed before the second one opens; the plan owns its statements and findings, so it can still be read afterwards.

Two queries join the list of parameters. The recursive one has a setup and a recursive step, each with steps of its own, which gives a deeper tree. The grouped subquery has to be computed before the outer query reads it, so a scan and a sort for the grouping end up below another step. Both run through the row comparison and the text test, and the comment above the list names them.

The existing checks all stay, and the program itself is not touched. The comment at the head of the file gets a mention of the indented text. What these tests should pin down is that a 3.34 plan has the same steps as SQLite's own answer, that the text shows the depth of each step, and that the older wording leads to the same advice for the user.

@@ -1,7 +1,8 @@
 // The explained plan on a file made by Debian's sqlite3 shell: the tree against the
 // rows of "explain query plan" as SQLite's C interface and Python's sqlite3 give them,
-// the findings and their CREATE INDEX statements judged by the shell, on the bundled
-// library and on SQLite 3.34, whose plans use the older wording.
+// the text form with its indented steps, the findings and their CREATE INDEX statements
+// judged by the shell, on the bundled library and on SQLite 3.34, whose plans use the
+// older wording.
 
 #include "BuildTree.h"
 #include "ProgramRun.h"
@@ -29,6 +30,23 @@
 
 // The bundled library, SQLite 3.34, and Debian's library, which Python's sqlite3 runs on.
 enum class TQueryPlanLibrary { Bundled, Old, Debian };
+
+constexpr TQueryPlanLibrary QueryPlanLibraries[] = {TQueryPlanLibrary::Bundled, TQueryPlanLibrary::Old,
+                                                    TQueryPlanLibrary::Debian};
+
+// The label for SCOPED_TRACE, so that a failure in a loop over libraries tells which one it was.
+const char *QueryPlanLibraryName(TQueryPlanLibrary Library)
+{
+    switch (Library) {
+    case TQueryPlanLibrary::Bundled:
+        return "bundled";
+    case TQueryPlanLibrary::Old:
+        return "3.34";
+    case TQueryPlanLibrary::Debian:
+        return "Debian's";
+    }
+    return "";
+}
 
 // Loads each library once and keeps its driver for the rest of the run, so connections may hold a
 // plain pointer to it. A failed load is reported as a test failure, but the driver is returned all
@@ -130,6 +148,34 @@
     return rows;
 }
 
+// Writes a node and then its children, each level two blanks further in.
+void IndentPlan(const TQueryPlanNode &Node, int Level, QStringList &Lines)
+{
+    Lines.append(QString(2 * Level, u' ') + Node.Detail());
+    for (const auto &child : Node.Children())
+        IndentPlan(*child, Level + 1, Lines);
+}
+
+// The steps of a statement as the text form has to show them, made from the tree alone.
+QStringList IndentedPlan(const TQueryPlanStatement &Statement)
+{
+    QStringList lines;
+    for (const auto &root : Statement.Roots())
+        IndentPlan(*root, 0, lines);
+    return lines;
+}
+
+// Line, kind, text and statement of a finding, in a form that a failed comparison can print.
+using TFindingRow = std::tuple<int, int, QString, QString>;
+
+std::vector<TFindingRow> FindingRows(const TQueryPlan &Plan)
+{
+    std::vector<TFindingRow> rows;
+    for (const auto &finding : Plan.Findings())
+        rows.emplace_back(finding->Line(), int(finding->Kind()), finding->Text(), finding->SQL());
+    return rows;
+}
+
 // Neither table has an index in the fixture, so a lookup by t2.a is what makes SQLite build an
 // automatic one.
 constexpr auto JoinSQL = "select * from t1 join t2 on t2.a=t1.a";
@@ -195,8 +241,8 @@
     // The plan is built on a copy while the rows to compare come from the fixture itself. Tables
     // and statistics are the same in both, so the same library has to choose the same plan.
     const QString sql = QString::fromUtf8(GetParam());
-    for (const TQueryPlanLibrary library : {TQueryPlanLibrary::Bundled, TQueryPlanLibrary::Debian}) {
-        SCOPED_TRACE(library == TQueryPlanLibrary::Bundled ? "bundled" : "Debian's");
+    for (const TQueryPlanLibrary library : QueryPlanLibraries) {
+        SCOPED_TRACE(QueryPlanLibraryName(library));
         auto db = Connection(library);
         const auto plan = TQueryPlanBuilder::Build(*db, sql, 1);
         ASSERT_EQ(plan->Statements().size(), 1u);
@@ -209,21 +255,44 @@
     }
 }
 
+TEST_P(QueryPlanRowsTest, TextIndentsEachStepBelowItsParent)
+{
+    const QString sql = QString::fromUtf8(GetParam());
+    for (const TQueryPlanLibrary library : QueryPlanLibraries) {
+        SCOPED_TRACE(QueryPlanLibraryName(library));
+        auto db = Connection(library);
+        const auto plan = TQueryPlanBuilder::Build(*db, sql, 1);
+        ASSERT_EQ(plan->Statements().size(), 1u);
+        const QStringList steps = IndentedPlan(*plan->Statements()[0]);
+        ASSERT_FALSE(steps.isEmpty());
+        QStringList lines;
+        plan->GetText(lines);
+        // A single statement has no caption, so the text begins with the steps.
+        EXPECT_EQ(lines.mid(0, steps.size()), steps);
+        // Then comes the empty line before the findings, or the end of the text, for which value()
+        // gives an empty string too.
+        EXPECT_TRUE(lines.value(steps.size()).isEmpty()) << lines.value(steps.size()).toStdString();
+    }
+}
+
 // The queries give plans of different shape: a join, a subquery that refers to the outer row, a
-// compound select, a sort and a scalar subquery in the result columns. The nested ones show
-// whether children end up below the right parent.
+// compound select, a sort, a scalar subquery in the result columns, a recursive query and a
+// grouped subquery. The nested ones show whether children end up below the right parent.
 INSTANTIATE_TEST_SUITE_P(Queries, QueryPlanRowsTest,
                          testing::Values(JoinSQL, "select * from t1 where a in (select a from t2 where t2.b = t1.b)",
                                          "select a from t1 union select a from t2",
                                          "select * from t1 order by b",
-                                         "select (select count(*) from t2 where t2.a = t1.a) from t1"));
+                                         "select (select count(*) from t2 where t2.a = t1.a) from t1",
+                                         "with recursive n(x) as (select 1 union all select x + 1 from n where x < 5)"
+                                         " select x from n",
+                                         "select b, n from (select b, count(*) as n from t2 group by b) where n > 5"));
 
 // The join on both libraries: SQLite builds an automatic index on t2(a); the finding's
 // statement creates it for good, and afterwards the shell's plan has no temporary one.
 TEST_F(QueryPlanTest, AutomaticIndexFindingCreatesTheIndexTheShellThenUses)
 {
     for (const TQueryPlanLibrary library : {TQueryPlanLibrary::Bundled, TQueryPlanLibrary::Old}) {
-        SCOPED_TRACE(library == TQueryPlanLibrary::Bundled ? "bundled" : "3.34");
+        SCOPED_TRACE(QueryPlanLibraryName(library));
         auto db = Connection(library);
         const auto plan = TQueryPlanBuilder::Build(*db, QString::fromUtf8(JoinSQL), 1);
         ASSERT_TRUE(plan->HasPlan());
@@ -425,4 +494,51 @@
     EXPECT_TRUE(none->Findings().empty());
 }
 
+// The version of the old library is fixed, so its nested text can be written out here.
+TEST_F(QueryPlanTest, NestedTextInTheOldWording)
+{
+    auto db = Connection(TQueryPlanLibrary::Old);
+    const auto plan = TQueryPlanBuilder::Build(*db, u"select a from t1 union select a from t2"_s, 1);
+    QStringList lines;
+    plan->GetText(lines);
+    const QStringList expected{u"COMPOUND QUERY"_s, u"  LEFT-MOST SUBQUERY"_s, u"    SCAN TABLE t1"_s,
+                               u"  UNION USING TEMP B-TREE"_s, u"    SCAN TABLE t2"_s};
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
+
+// Scans and a sort leave the planner no choice between the versions, so the two plans differ in
+// their wording only.
+TEST_F(QueryPlanTest, OldWordingGivesTheSameStepsAndFindings)
+{
+    const QString script = u"select * from t1;\nselect * from t1 order by b;\nselect * from t2 where a = 5;"_s;
+    auto db = Connection();
+    const auto plan = TQueryPlanBuilder::Build(*db, script, 1);
+    db->Close();
+    auto oldDb = Connection(TQueryPlanLibrary::Old);
+    const auto oldPlan = TQueryPlanBuilder::Build(*oldDb, script, 1);
+
+    ASSERT_EQ(plan->Statements().size(), 3u);
+    ASSERT_EQ(oldPlan->Statements().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &roots = plan->Statements()[i]->Roots();
+        const auto &oldRoots = oldPlan->Statements()[i]->Roots();
+        ASSERT_FALSE(roots.empty());
+        ASSERT_EQ(oldRoots.size(), roots.size());
+        for (size_t j = 0; j < roots.size(); ++j) {
+            EXPECT_EQ(oldRoots[j]->Kind(), roots[j]->Kind());
+            EXPECT_EQ(oldRoots[j]->ObjectName(), roots[j]->ObjectName());
+            EXPECT_EQ(oldRoots[j]->Note(), roots[j]->Note());
+            EXPECT_EQ(TQueryPlanBuilder::IsFullTableScan(*oldRoots[j]),
+                      TQueryPlanBuilder::IsFullTableScan(*roots[j]));
+        }
+    }
+    // Without a difference in the details the comparison above would show nothing.
+    EXPECT_EQ(plan->Statements()[0]->Roots()[0]->Detail(), u"SCAN t1"_s);
+    EXPECT_EQ(oldPlan->Statements()[0]->Roots()[0]->Detail(), u"SCAN TABLE t1"_s);
+    // The scan of t1, the sort and the scan of t2; the second scan of t1 is a repetition.
+    EXPECT_EQ(plan->Findings().size(), 3u);
+    EXPECT_EQ(FindingRows(*oldPlan), FindingRows(*plan));
+}
+
 } // namespace
